While boxcity-snap steps the world through a long run, its terminal progress line gives only the frame number and a percentage. The video's progress line already shows the frame rate and the time left. Show both for the stepping run as well, in the same form, so that someone waiting can tell whether a run needs seconds or hours. The video's line should keep its text.

Today `runFrames` looks at the clock once every 4096 frames and, if at least 500 ms have passed since the last report, prints the frame, the total and a percentage. It keeps only the time of the last report, not the time the run began, so it has nothing to derive a rate from. `VideoProgress::done` does keep a `start` and works out the frames per second and the time left from it. The need is therefore already met for filming, but not for the run that comes before it.

I want both lines to use the same arithmetic and the same wording, so I move the calculation and its format out of `done` into a small function, `rateAndLeft`, which both callers use. Copying the three expressions into `runFrames` would also work, but the two lines could then drift apart. Having `runFrames` use `VideoProgress` itself is less suitable: its text says "video frame", it has no percentage, and it reads the clock on every call, which `runFrames` deliberately avoids with the 4095 mask. That mask and the 500 ms interval stay as they are.

Take a run of 10000000 frames that has reached frame 4096000 after 40 seconds. The present line reads "boxcity-snap: frame 4096000 of 10000000 (41.0%)". The new one continues with ", 102400.0 fps, 0:58 left", because 5904000 remaining frames at that rate take about 57.7 seconds, which rounds to 58. The rate is the average since the start of the run, as it is for the video. For the video, the same inputs give the same characters as before, since the format pieces are only assembled in a different place.

The new text brings one complication. The present stepping line can only grow, because the frame number and the percentage never get shorter. A time left can shrink, for example from "10:00 left" to "9:59 left", and the end of the longer line would then remain on the terminal. So `runFrames` needs the padding that `done` already has, and `shown` has to hold the longest length printed so that the final blanking covers everything. Division by zero is not a concern: nothing is printed until 500 ms have passed, so the elapsed time is at least that long and at least one frame is done. On the last frame the time left comes out as 0:00. With very large frame counts the line can exceed 80 columns, which I accept for a progress display.

Nothing changes when standard error is not a terminal, since `showProgress` still skips all the reporting. A test of the new text would need a pseudo-terminal and a run longer than half a second. It should check the form of the line rather than the rate, which depends on the machine. It is also worth checking that a redirected run still writes no progress.

@@ -40,11 +40,25 @@
     return 1;
 }
 
-// Steps the world, showing how far it got on a terminal now and then.
+// The end of a progress line: the average rate so far, and the time left at
+// that rate as minutes:seconds. Some time must have passed.
+static std::string rateAndLeft(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed)
+{
+    const double fps = (double)done / elapsed.count();
+    const uint64_t left = (uint64_t)((double)(total - done) / fps + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f fps, %" PRIu64 ":%02" PRIu64 " left", fps, left / 60,
+                  left % 60);
+    return text;
+}
+
+// Steps the world, showing now and then on a terminal how far it got, the
+// rate and the time left.
 static void runFrames(uint64_t frames)
 {
     const bool showProgress = isatty(STDERR_FILENO) != 0;
-    auto last = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     int shown = 0;
     for (uint64_t f = 0; f < frames; f++) {
         calcme();
@@ -54,8 +68,14 @@
         if (now - last < std::chrono::milliseconds(500))
             continue;
         last = now;
-        shown = std::fprintf(stderr, "\rboxcity-snap: frame %" PRIu64 " of %" PRIu64 " (%.1f%%)",
-                             f + 1, frames, 100.0 * (double)(f + 1) / (double)frames);
+        const int n = std::fprintf(stderr,
+                                   "\rboxcity-snap: frame %" PRIu64 " of %" PRIu64 " (%.1f%%), %s",
+                                   f + 1, frames, 100.0 * (double)(f + 1) / (double)frames,
+                                   rateAndLeft(f + 1, frames, now - start).c_str());
+        // The time left gets shorter: pad over the end of a longer line before.
+        if (n < shown)
+            std::fprintf(stderr, "%*s", shown - n, "");
+        shown = n > shown ? n : shown;
     }
     if (shown > 0)
         std::fprintf(stderr, "\r%*s\r", shown, "");
@@ -77,13 +97,9 @@
         if (!enabled || now - last < std::chrono::milliseconds(500))
             return;
         last = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        const double fps = (double)frames / seconds;
-        const uint64_t left = (uint64_t)((double)(total - frames) / fps + 0.5);
         const int n = std::fprintf(stderr,
-                                   "\rboxcity-snap: video frame %" PRIu64 " of %" PRIu64
-                                   ", %.1f fps, %" PRIu64 ":%02" PRIu64 " left",
-                                   frames, total, fps, left / 60, left % 60);
+                                   "\rboxcity-snap: video frame %" PRIu64 " of %" PRIu64 ", %s",
+                                   frames, total, rateAndLeft(frames, total, now - start).c_str());
         // Pad over the end of a longer line before.
         if (n < shown)
             std::fprintf(stderr, "%*s", shown - n, "");
